The tests for the real boxes only ever dismiss a message box with Esc. Nothing checks that Enter gives the question's default answer, that Esc cancels a question with a cancel button, or that the parent owns a box when no window is active. Input boxes are not covered at all. A record reused for a second box can also keep the first box's details. Please cover these cases, including owner, title and result of the text input box, the number input box's result and an untitled yes/no question, so that a wrong owner or answer is caught.

The tests drive real modal boxes through closeNextBox. It queues a zero timer, and when the box's own event loop runs, the lambda looks up QApplication::activeModalWidget, copies the owner, title, width and default button text into a SeenBox, and sends Qt::Key_Escape. That is enough for asking who owns a message and what it is called. It can never show what Enter does, because the key is fixed, and it can never look at an input box, because the cast accepts only a QMessageBox.

Both limits matter because the Messages interface promises more than that. A Question carries a defaultAnswer, documented as the answer Enter gives, while the present tests go no further than the text of the default button. The InputText and InputNumber functions promise nullopt when cancelled. The parent given to WidgetMessages is meant to own a box only when no window of the program is active. Each of these is a rule that the dialogs of the program rely on.

The helper has a quieter weakness too. It writes into seen only when the timer finds a box, and it does not clear what was there before. Suppose seen.owner already holds &document from an earlier box and the next call to Show returns without opening anything. Under the present lines the comparison with &document still succeeds, because it reads the old pointer. With seen set to SeenBox{} at the start of closeNextBox, seen.owner is null at that point and the same comparison fails, as it should.

I extend closeNextBox rather than write a second helper for Enter and a third for input boxes. A key parameter that defaults to Qt::Key_Escape leaves the existing calls as they are, and the queueing and recording stay in one place. The cast becomes QDialog, which is the base class of QMessageBox, so the message boxes are still found. The default button is then read only when the dialog really is a QMessageBox that has one. Otherwise seen.defaultButton stays the empty string from the reset, which is also what the present conditional expression yields for a box without a default button.

For input boxes this rests on WidgetMessages probably using QInputDialog, or at least some QDialog. If it used something else, the lambda would return without closing it and the test would block, so that has to be checked on the first run. I do not search for a QLineEdit or a spin box inside the dialog, because that would tie the test to the dialog's internals. Passing an initial value and accepting it with Enter is enough: "A01" must come back from InputText, and 7 must come back from InputNumber with a range of 1 to 99. I use value_or with an empty string and with 0, so a nullopt shows up as a plain mismatch.

The question cases follow from the interface. With ui::Buttons::YesNoCancel and defaultAnswer set to Yes, No and Cancel in turn, Qt::Key_Return must give exactly that answer. If Choose ignored the default and always made the Yes button the default, the loop would get Yes where it expects No, and fail on its second pass. For Esc I use YesNoCancel and OkCancel with the default on Yes. The expected answer is Cancel in both, so the test also separates the escape answer from the default one.

The fallback to the parent needs a state without an active window. I put that slot first in the class, before any other slot has shown a window, and it verifies that QApplication::activeWindow is null before it opens the box. The parent widget is never shown, so it cannot become active by accident. Without that precondition, a wrong owner could come from the desktop state rather than from WidgetMessages, and the failure would be hard to read.

Activation needs care in the other direction as well. After a modal box closes, the platform may not make the previous window active again, and some platform plugins probably leave no active window. So before the new Ask call in the helper window case I activate helper again and wait for it, just as the lines above do for the first box. Ask without a title must then be owned by document, carry ui::ProductName, and return false for Esc.

In the input box slot, the parent and the active window are two separate widgets. Recording &window as the owner therefore proves that the active window wins over the parent, which a single widget could not show. I check the owner and title on the text box only, and I give it an explicit title. After that, the last call cancels the text box with Esc and expects no value, even though the box starts with "A01".

The new checks state contracts that the interface already documents, and WidgetMessages itself stays as it is. The comment at the head of the tests has to mention the parent as owner, the two keys and the input boxes, since it summarises what is pinned down. The comment on closeNextBox must also stop saying that the box is always closed with Esc.

@@ -1,10 +1,12 @@
 // Real message boxes: owned by the window being worked in, never by the
 // main window behind it; a box without a title says whose it is and shows
-// its whole title.
+// its whole title. The parent owns a box only while no window is active.
+// Enter gives the default answer, Esc the safe one; input boxes do likewise.
 
 #include "ui/WidgetMessages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,18 +22,22 @@
     QString defaultButton;
 };
 
-// Closes the next box when it comes up (Esc: the safe answer) and notes what it was.
-void closeNextBox(SeenBox& seen)
+// Closes the next message or input box when it comes up, with the given key
+// (Esc: the safe answer), and notes what it was. Forgets the box before it.
+void closeNextBox(SeenBox& seen, Qt::Key key = Qt::Key_Escape)
 {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    seen = SeenBox{};
+    QTimer::singleShot(0, [&seen, key] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen.owner = box->parentWidget();
         seen.title = box->windowTitle();
         seen.width = box->width();
-        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Escape);
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        if (message && message->defaultButton())
+            seen.defaultButton = message->defaultButton()->text();
+        QTest::keyClick(box, key);
     });
 }
 
@@ -41,6 +47,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs first, before any window has been shown.
+    void ownedByTheParentWithoutActiveWindow()
+    {
+        QVERIFY(!QApplication::activeWindow());
+        QWidget parent;
+        ui::WidgetMessages messages(&parent);
+        SeenBox seen;
+        closeNextBox(seen);
+        messages.Show(QStringLiteral("编码不能为空！"), QString(), ui::Icon::None);
+        QCOMPARE(seen.owner.data(), &parent);
+    }
+
     void ownedByTheWindowWorkedIn()
     {
         QWidget main;
@@ -67,6 +85,12 @@
         closeNextBox(seen);
         messages.Show(QStringLiteral("第2行：没有编码为“X”的货品"));
         QCOMPARE(seen.owner.data(), &document);
+        helper.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&helper));
+        closeNextBox(seen);
+        QVERIFY(!messages.Ask(QStringLiteral("继续？")));
+        QCOMPARE(seen.owner.data(), &document);
+        QCOMPARE(seen.title, ui::ProductName);
     }
 
     // A question defaults to its safe answer; a long title is not cut.
@@ -87,6 +111,46 @@
         QCOMPARE(seen.defaultButton, QStringLiteral("否"));
         QVERIFY(seen.width >= window.fontMetrics().horizontalAdvance(title));
     }
+
+    // Enter gives the default answer, whichever it is; Esc gives Cancel.
+    void enterAndEscape()
+    {
+        ui::WidgetMessages messages(nullptr);
+        SeenBox seen;
+        const QString text = QStringLiteral("保存？");
+        for (const ui::Answer expected : {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel}) {
+            closeNextBox(seen, Qt::Key_Return);
+            QCOMPARE(messages.Choose({text, QString(), ui::Buttons::YesNoCancel, expected}), expected);
+        }
+        for (const ui::Buttons buttons : {ui::Buttons::YesNoCancel, ui::Buttons::OkCancel}) {
+            closeNextBox(seen);
+            QCOMPARE(messages.Choose({text, QString(), buttons, ui::Answer::Yes}), ui::Answer::Cancel);
+        }
+    }
+
+    // Enter gives what stands in an input box, Esc gives nothing.
+    void inputBoxes()
+    {
+        QWidget parent;
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ui::WidgetMessages messages(&parent);
+        SeenBox seen;
+        const QString title = QStringLiteral("货品");
+        const QString initial = QStringLiteral("A01");
+        closeNextBox(seen, Qt::Key_Return);
+        const auto text = messages.InputText(QStringLiteral("编码："), title, initial);
+        QCOMPARE(seen.owner.data(), &window);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(text.value_or(QString()), initial);
+        closeNextBox(seen, Qt::Key_Return);
+        const auto number = messages.InputNumber(QStringLiteral("数量："), title, 7, 1, 99);
+        QCOMPARE(number.value_or(0), 7);
+        closeNextBox(seen);
+        QVERIFY(!messages.InputText(QStringLiteral("编码："), title, initial));
+    }
 };
 
 QTEST_MAIN(WidgetMessagesTest)
